SetStoneList can take only one history list per call, and only when the host passes it as VT_DISPATCH. A host that holds several histories must call it repeatedly, and if one of its values turns out not to be a list, the board is left with a partly joined history. A list passed as VT_UNKNOWN is silently ignored.

Let SetStoneList also accept a list passed as VT_UNKNOWN, and a one-dimensional array of lists, appended in array order. If any element is not a history list, nothing should be appended. Values that work today must keep working, and unusable ones should still be ignored silently.

SetStoneList today looks at the type of the incoming VARIANT and recognises two shapes: VT_DISPATCH, and VT_DISPATCH by reference. Either may sit behind one level of VT_VARIANT by reference. For anything else the local dispatch stays null, and the method returns before it reaches m_board.SetStoneList. That is a reasonable answer for a number or a string, but it also turns away values that do carry histories.

The first such value is an object typed VT_UNKNOWN. The method does not need IDispatch for anything: it only calls QueryInterface for IID_IStoneList, which every IUnknown offers. Whether a list is accepted therefore depends on how the host labelled the pointer, not on what the object is. Because the refusal is silent, the host gets no hint about the reason.

The second is an array. The model's SetStoneList appends copies of the records, so a host can already join several histories by calling the control once per list. The weakness is in what happens when one of the values is wrong. The lists before it are already appended, the wrong one is skipped silently, and the later ones follow, so the board holds a joined history with a hole in it. Only a call that receives all the lists together can check them before it changes anything.

I therefore split the work into two stages. The first stage reads the argument and collects a CComPtr to IStoneList for every list in it, without touching m_board. The second stage runs only if the whole argument was usable, and passes the lists to m_board.SetStoneList one at a time. A single object goes through the same two stages and ends up as a vector with one entry, so there is one path to the model rather than two.

The alternative is to loop over the array and append each list as soon as its QueryInterface succeeds. That is shorter, but it brings back the partly joined history that the array form is meant to prevent. Undoing the appended records afterwards would be worse, because the control would have to take the model's history apart again. Collecting first costs only a few references held for the length of the call.

Another candidate is to accept the array that GetStone returns, since it comes from the same control. Its elements are individual records, passed as IStoneInfo pointers, whereas m_board.SetStoneList wants an object with IStoneList. Supporting it would mean rebuilding change entries from records in the control, which is a different job. I leave it out and say so in the comment above GetStone, because a reader could easily expect the two methods to fit together. GetStoneList is the natural partner: its VARIANT can be passed alone or placed in an array.

Array elements need care because SAFEARRAYs store them in different ways. In a VT_VARIANT array each element is a whole VARIANT, while VT_DISPATCH and VT_UNKNOWN arrays store bare interface pointers. SafeArrayGetElement writes whichever form the array holds, so the target is either the CComVariant itself or its pointer field, and in the pointer case I set vt once the read has succeeded. The element is a copy with its own reference, and the CComVariant destructor releases it. If the read fails, vt is still VT_EMPTY and the destructor has nothing to free.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound and are not assumed to start at zero, since Basic hosts commonly create arrays that start at 1. The loop counter is a std::int64_t, because a LONG counter would overflow on its last increment if the upper bound were the largest LONG. An empty array has its upper bound one below the lower bound, so the loop does not run, the argument counts as usable, and no list is appended.

Arrays can also arrive by reference, so the array is taken from parray or pparray depending on VT_BYREF. Script hosts often add one more wrapper, a VT_VARIANT by reference to the array. The existing step that follows one such level moves into a small helper, which is applied to the argument and to each array element. A second level is still not followed, and an array inside an array counts as an element that is not a list. Both limits keep the method from recursing through data supplied by the host.

As an example, take a control whose history has 4 records and a VT_ARRAY | VT_VARIANT argument holding a list of 3 records and a list of 2. Its vt is 0x200C. Under the present lines that equals neither VT_DISPATCH nor VT_DISPATCH | VT_BYREF, so dispatch is null and the history stays at 4. Under the new lines ArrayIn returns the array, two lists are collected, and the model is called twice. The history then has 9 records, assuming every record can be copied, with the 3 ahead of the 2.

If a VT_I4 element is placed between those two lists, ObjectIn returns null for it and CollectFromArray returns false. SetStoneList then returns with one list collected and none appended, so the history is still 4 records long. A single list typed VT_UNKNOWN, whose vt is 13, is ignored today and will be appended in the same way as the same object typed VT_DISPATCH.

For existing callers, a VT_DISPATCH value, by value or by reference, still gets the same QueryInterface call and the same single call to the model. A null VARIANT pointer, a null object and an object without IStoneList still return silently. I considered raising an automation exception for a bad array, as GetStone does when SafeArrayPutElement fails, but this method treats an unusable argument as nothing to copy. Two kinds of refusal in one method would be harder for hosts to handle.

One case needs thought: the control's own list can appear in the array. The control passes the lists to the model one after another, so the own list is read when its turn comes and by then includes whatever earlier elements added. That is what separate calls in the same order would do, so I keep it. How the model copies a list onto itself is its own concern and does not change here, though it is probably worth checking once with the own list in an array.

Tests should pin down the order and total count for an array of two lists, once as a VT_VARIANT array and once as a VT_DISPATCH array with lower bound 1. They should also check that an array with one wrong or null element leaves the history count as it was, and that an empty array does the same. A list passed as VT_UNKNOWN should give the same records as the same list passed as VT_DISPATCH. Finally, an array by reference and an array behind VT_VARIANT by reference should each be accepted, because those are the shapes hosts are likely to send.

@@ -5,11 +5,14 @@
  * FireNumOfEat, because the control passes itself as the model's event sink. Display state stays
  * in the control and is rebuilt by Init, SetImagePath, SetSizeControl and the window's own
  * handlers: the star points, coordinate labels, picture texture, fonts and geometry. Members that
- * return arrays build SAFEARRAYs and raise automation exceptions when that fails.
+ * return arrays build SAFEARRAYs and raise automation exceptions when that fails. SetStoneList also
+ * reads arrays: it gathers every history list in its argument before the model sees the first one,
+ * so an argument with an unusable element changes nothing.
  */
 #include "control/StolvexCtrl.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "control/StolvexModule.h"
 #include "platform/resources.h"
@@ -21,6 +24,86 @@
 // MAKELONG puts the minor number in the low word and the major in the high word, so version 1.0 is
 // stored as 0x00010000.
 constexpr DWORD kPersistedVersion = MAKELONG(kStolvexVersionMinor, kStolvexVersionMajor);
+
+// ---- reading the argument of SetStoneList ----
+
+// History lists in the order they are to be appended, each with a reference of its own.
+using StoneLists = std::vector<CComPtr<IStoneList>>;
+
+// The VARIANT that a VT_VARIANT by reference points at; any other value is returned as it is. Only
+// one level is followed.
+const VARIANT& ReferredValue(const VARIANT& value) {
+  if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal)
+    return *value.pvarVal;
+  return value;
+}
+
+// The object in a VT_DISPATCH or VT_UNKNOWN, held directly or by reference; null for any other
+// type. No reference is added.
+IUnknown* ObjectIn(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_DISPATCH | VT_BYREF:
+      return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+      return value.ppunkVal ? *value.ppunkVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The array in value, held directly or by reference; null when value holds none. The array still
+// belongs to value.
+SAFEARRAY* ArrayIn(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY))
+    return nullptr;
+  if (value.vt & VT_BYREF)
+    return value.pparray ? *value.pparray : nullptr;
+  return value.parray;
+}
+
+// Adds the history list held by value to lists; false when value holds no object or the object has
+// no IStoneList.
+bool CollectFromValue(const VARIANT& value, StoneLists& lists) {
+  IUnknown* object = ObjectIn(value);
+  CComPtr<IStoneList> list;
+  if (!object || FAILED(object->QueryInterface(IID_IStoneList, reinterpret_cast<void**>(&list))))
+    return false;
+  lists.push_back(list);
+  return true;
+}
+
+// Adds the history list of every element of array to lists, in index order. False when the array is
+// not a one-dimensional array of VARIANTs or objects, or when any element is not a history list;
+// lists may then hold the elements before that one.
+bool CollectFromArray(SAFEARRAY* array, StoneLists& lists) {
+  VARTYPE type = VT_EMPTY;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return false;
+  if (type != VT_VARIANT && type != VT_DISPATCH && type != VT_UNKNOWN)
+    return false;
+  // The counter is wider than LONG so that it can pass the largest upper bound.
+  for (std::int64_t k = lower; k <= upper; ++k) {
+    LONG index = static_cast<LONG>(k);
+    CComVariant item;
+    // An array of VARIANTs fills the whole item, an array of objects only its pointer. Either way
+    // the copy has its own reference, which item releases.
+    void* target = type == VT_VARIANT ? static_cast<void*>(&item) : static_cast<void*>(&item.byref);
+    if (FAILED(SafeArrayGetElement(array, &index, target)))
+      return false;
+    if (type != VT_VARIANT)
+      item.vt = type;
+    if (!CollectFromValue(ReferredValue(item), lists))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,7 +287,8 @@
 }
 
 // Collects the records whose State equals state into a zero-based VARIANT array of their IDispatch
-// pointers. A state with no records gives an empty array rather than an error.
+// pointers. A state with no records gives an empty array rather than an error. The elements are
+// records, not history lists, so SetStoneList copies nothing from this array.
 VARIANT CStolvexCtrl::GetStone(SHORT state) {
   const std::vector<CStoneInfo*> records = m_board.GetStone(state);
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(records.size()));
@@ -230,7 +314,8 @@
 }
 
 // Hands out the model's own history list, not a copy. The AddRef gives the returned VARIANT its
-// own reference for the caller to release, while the model keeps its reference.
+// own reference for the caller to release, while the model keeps its reference. SetStoneList takes
+// this VARIANT alone or as an element of an array.
 VARIANT CStolvexCtrl::GetStoneList() {
   VARIANT result{};
   CStoneList& list = m_board.StoneList();
@@ -242,26 +327,24 @@
 
 void CStolvexCtrl::SetDrawChar(SHORT row, SHORT col, SHORT character) { m_board.SetDrawChar(row, col, character); }
 
-// Accepts a VT_DISPATCH, a VT_DISPATCH by reference, or a VT_VARIANT by reference to either. Any
-// other type, a null dispatch, or an object without IStoneList returns silently.
+// Accepts one history list or a one-dimensional array of them. A list may be a VT_DISPATCH or a
+// VT_UNKNOWN, directly or by reference; an array may hold such objects or VARIANTs of them, and may
+// itself come by reference. One VT_VARIANT by reference around the argument or around an element is
+// followed. Any other type, a null object, or an object without IStoneList returns silently, and
+// one such element keeps the whole array from being copied.
 void CStolvexCtrl::SetStoneList(VARIANT* stoneList) {
   if (!stoneList)
     return;
-  const VARIANT* value = stoneList;
-  // Only one level of VT_VARIANT by reference is followed.
-  if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
-    value = value->pvarVal;
-  IDispatch* dispatch = nullptr;
-  if (value->vt == VT_DISPATCH)
-    dispatch = value->pdispVal;
-  else if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal)
-    dispatch = *value->ppdispVal;
-  // The reference from QueryInterface is released when list leaves scope. The model appends copies
-  // of the records, so it does not keep the source.
-  CComPtr<IStoneList> list;
-  if (!dispatch || FAILED(dispatch->QueryInterface(IID_IStoneList, reinterpret_cast<void**>(&list))))
-    return;  // nothing that holds a history: nothing to copy
-  m_board.SetStoneList(list);
+  const VARIANT& value = ReferredValue(*stoneList);
+  StoneLists lists;
+  SAFEARRAY* array = ArrayIn(value);
+  const bool usable = array ? CollectFromArray(array, lists) : CollectFromValue(value, lists);
+  if (!usable)
+    return;  // something in it holds no history: nothing to copy
+  // The references from QueryInterface are released when lists leaves scope. The model appends
+  // copies of the records, so it does not keep the sources.
+  for (CComPtr<IStoneList>& list : lists)
+    m_board.SetStoneList(list);
 }
 
 SHORT CStolvexCtrl::GetLastColor() { return m_board.GetLastColor(); }
